The graphic window tests follow the draw flags and count ending draws, but they do not look at the drawn pixels or at the viewpoints a window shows. Please cover a plain draw giving an opaque black framebuffer, a draw run from inside the ending-draw notification, the order, result codes and references of displayed viewpoints, and a windowed viewer displaying its main viewpoint, including after it is replaced. The opening comment also says both flags are cleared after the notification, which contradicts the redraw test. It should describe the real order, and the tests should confirm it.

The present tests treat a draw almost entirely as a matter of flags and counters. `OnEndingDraw` increments `endingDraws` and stores the on-going flag, and the first test then checks that the notification arrived and that the flags are down afterwards. No check there reads the content of the framebuffer. A draw that published its notification and left arbitrary bytes behind would pass, although producing pixels is the purpose of the window.

The opening comment has a fault of its own. It says that the loop keeps the on-going flag set during the notification and clears both flags afterwards. The redraw test contradicts this: it calls `Draw` from inside the notification and then expects `GetDrawRequestFlag()` to be true once the pass has ended. If the request flag were cleared after the notification, that second request would be lost. So the request must already be taken when the listener runs, and only the on-going flag outlasts the notification.

I want that order checked as well as described. The listener can read the request flag as its first action, before it has a chance to call `Draw` itself, and keep the value beside the on-going flag. Expecting false there follows from the two existing results: the flag is down after an ordinary draw, yet it stays up when it is raised inside the notification. With a single boolean flag, both can hold only if it is lowered before the listener runs.

With concrete values, the first test calls `Draw` from another thread, so the request flag is true and `endingDraws` is 0. After the loop has drawn, the present checks see `endingDraws` at 1, `drawOnGoingSeen` true and both flags false. They cannot tell whether the request was taken before or after the notification. The new value separates the two cases: `drawRequestSeen` is false in the order the redraw test needs, and would be true if clearing came last.

For the pixels, the documented contract of `RunDraw` is that the framebuffer is cleared to opaque black before the displayed viewpoints draw their reps. A window without viewpoints should therefore hold 0, 0, 0, 255 for each pixel. The 4 by 3 window of the fixture has 48 bytes, 12 of which are alpha bytes. The byte at index 3 must be 255 and the byte at index 4 must be 0 again.

I put this check in a small function that takes the bytes, because two tests need it. It returns false for an empty vector, since a loop over no bytes would otherwise report success for a window that has no pixels at all. I make no claim about the framebuffer before the first draw. The initial contents of a new window are not part of the contract I am relying on, so a check on them would tie the test to an accident of the constructor.

The second gap is a draw run from inside a draw. The redraw test covers `Draw`, which only raises a request, but a listener can also call `RunDraw` directly. The contract says that such a call returns at once. Without that protection, each nested draw would publish another ending draw, which is the usual way for a notification handler to recurse.

The listener is the right place to provoke this, since it already has a one-shot switch for the redraw case, and I add a second switch of the same form. The switch is lowered before `RunDraw` is called, so if the protection ever breaks, the nested draw happens once and the test fails with a count of 2 instead of overflowing the stack. The nested call also comes before the on-going flag is read, so `drawOnGoingSeen` shows that the inner call did not end the outer draw.

The nested test calls `RunDraw` directly instead of going through the loop. That keeps the request flag out of the scenario, because I am not certain how a direct draw treats an earlier request and should not imply an answer. After the outer call the count must be 1 and the on-going flag false. A second plain `RunDraw` must then bring the count to 2, which catches a protection that never lets go.

Viewpoints need two separate tests, because order and lifetime fail in different ways. For order, adding `first`, `second` and then `first` again must give `S_OK`, `S_OK` and `S_FALSE`, and the list must still be `first` followed by `second`. A null viewpoint gives `E_INVALIDARG` and leaves the list at two entries. The order matters because viewpoints are drawn in it, so a repeated add that moved an entry to the end could change what covers what.

The same test then draws with both viewpoints displayed and expects black again. Neither has any rep, so nothing may be painted over the cleared framebuffer. I considered giving one of them a textured rep to see coloured pixels, but that would bring geometry, a material and a texture into a test about the window. Such a case probably belongs with tests of the drawing code, and a failure here would be harder to read.

For lifetime, the reference count is the direct measure. A new viewpoint starts at 1, goes to 2 when it is displayed and must stay at 2 after a second add, otherwise one removal would not release it. Removing it returns `S_OK` and brings the count back to 1, and removing it again returns `S_FALSE` with the count still at 1. Finally, the viewpoint is added once more and the window is released, which must also bring the count back to 1. The listener's raw pointer to the window is then stale, but no draw follows that could use it.

The viewer test checks that `GetMain3DViewpoint()` is not null, which says nothing about whether anybody can see that viewpoint. A viewer that created one and never handed it to its window would pass. The support of `windowed` has already been checked to be a `KROGraphicWindow`, so I can cast it and ask `IsDisplayed`. I repeat the question after `SetMain3DViewpoint`, since a replacement is where the viewer and its window could most easily disagree.

I do not assert that the replaced viewpoint leaves the window. That is probably what happens, but the viewer's contract only says that its main viewpoint is displayed, and the behaviour still has to be checked before a test fixes it. The replacement is held in a `KROPtr`, so its own reference is released when the test ends, while the two viewers keep being released by hand. The existing checks all stay, and the new ones need nothing beyond the public interface of these classes.

@@ -1,27 +1,45 @@
 /*
- * Tests a graphic window's drawing handshake with the event loop, its published events, and how a
- * 3D viewer picks its support. A draw requested from any thread only sets the request flag. The
- * loop then draws, keeps the on-going flag set while the ending-draw notification goes out, and
- * clears both flags afterwards. WindowListener counts ending draws, records the on-going flag it
- * saw, can request one redraw from inside the notification, and collects other event names.
+ * Tests a graphic window's drawing handshake with the event loop, the viewpoints it shows, its
+ * published events, and how a 3D viewer picks its support and shows its main viewpoint. A draw
+ * requested from any thread only sets the request flag. When the loop draws, the request flag is
+ * already cleared as the ending-draw notification goes out, so a request made from inside it stays
+ * pending; the on-going flag is cleared only afterwards. WindowListener counts ending draws,
+ * records both flags as it saw them, can request one redraw or run one nested draw from inside the
+ * notification, and collects other event names.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include "KRO3DViewpoint.h"
 #include "KROEventLoop.h"
 #include "KROGraphicWindow.h"
 #include "KRONavigation3DViewer.h"
 #include "KROPtr.h"
 
 namespace {
+
+// True when `rgba` holds at least one pixel and every pixel is opaque black.
+bool IsOpaqueBlack(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    // The fourth byte of a pixel is its alpha.
+    if (rgba[i] != (i % 4 == 3 ? 255 : 0)) return false;
+  }
+  return !rgba.empty();
+}
 
 class WindowListener : public KROEventSubscriber {
  public:
   void OnEndingDraw(const char*, KROBaseUnknown*, KRONotification*, KROSubscriberData,
                     KROCallbackId) {
     ++endingDraws;
+    drawRequestSeen = window->GetDrawRequestFlag();
+    if (nestOnce) {
+      nestOnce = false;
+      // A draw run from inside another must return at once and leave the flag read below alone.
+      window->RunDraw();
+    }
     // Read during the notification to show that the draw is still marked on-going at that point.
     drawOnGoingSeen = window->GetDrawOnGoingFlag();
     if (redrawOnce) {
@@ -38,7 +56,9 @@
   KROGraphicWindow* window = nullptr;
   int endingDraws = 0;
   bool drawOnGoingSeen = false;
+  bool drawRequestSeen = false;
   bool redrawOnce = false;
+  bool nestOnce = false;
   std::vector<std::string> names;
 };
 
@@ -66,6 +86,8 @@
   // five seconds.
   EXPECT_TRUE(loop.RunUntil([&] { return listener->endingDraws == 1; }, std::chrono::seconds(5)));
   EXPECT_TRUE(listener->drawOnGoingSeen);
+  EXPECT_FALSE(listener->drawRequestSeen) << "the request is taken before the notification";
+  EXPECT_TRUE(IsOpaqueBlack(window->GetFramebuffer()));
   EXPECT_FALSE(window->GetDrawOnGoingFlag());
   EXPECT_FALSE(window->GetDrawRequestFlag());
   // ProcessPending returns false when it finds nothing to do, so a finished draw leaves no work
@@ -83,6 +105,50 @@
   EXPECT_TRUE(window->GetDrawRequestFlag());
   loop.ProcessPending();
   EXPECT_EQ(listener->endingDraws, 2);
+  EXPECT_FALSE(loop.ProcessPending()) << "the redraw was requested only once";
+}
+
+TEST_F(GraphicWindowTest, ADrawRunInsideTheEndingDrawNotificationReturnsAtOnce) {
+  listener->nestOnce = true;
+  window->RunDraw();
+  EXPECT_EQ(listener->endingDraws, 1) << "the nested draw publishes nothing";
+  EXPECT_TRUE(listener->drawOnGoingSeen) << "the nested draw does not end the outer one";
+  EXPECT_FALSE(window->GetDrawOnGoingFlag());
+  // Once the outer draw is over, the window draws again.
+  window->RunDraw();
+  EXPECT_EQ(listener->endingDraws, 2);
+}
+
+TEST_F(GraphicWindowTest, ShowsEachViewpointOnceInTheOrderOfAdding) {
+  const auto first = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
+  const auto second = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
+  EXPECT_EQ(window->AddViewpoint(first.Get()), S_OK);
+  EXPECT_EQ(window->AddViewpoint(second.Get()), S_OK);
+  // Neither of these changes the list: a repeated viewpoint keeps its place.
+  EXPECT_EQ(window->AddViewpoint(first.Get()), S_FALSE);
+  EXPECT_EQ(window->AddViewpoint(nullptr), E_INVALIDARG);
+  ASSERT_EQ(window->GetViewpoints().size(), 2u);
+  EXPECT_EQ(window->GetViewpoints()[0].Get(), first.Get());
+  EXPECT_EQ(window->GetViewpoints()[1].Get(), second.Get());
+  // Viewpoints without reps paint nothing over the cleared framebuffer.
+  window->RunDraw();
+  EXPECT_TRUE(IsOpaqueBlack(window->GetFramebuffer()));
+}
+
+TEST_F(GraphicWindowTest, HoldsOneReferenceToAViewpointWhileItIsDisplayed) {
+  const auto viewpoint = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
+  EXPECT_EQ(window->AddViewpoint(viewpoint.Get()), S_OK);
+  EXPECT_EQ(window->AddViewpoint(viewpoint.Get()), S_FALSE);
+  EXPECT_TRUE(window->IsDisplayed(viewpoint.Get()));
+  EXPECT_EQ(viewpoint->GetRefCount(), 2u) << "the test's reference and the window's";
+  EXPECT_EQ(window->RemoveViewpoint(viewpoint.Get()), S_OK);
+  EXPECT_FALSE(window->IsDisplayed(viewpoint.Get()));
+  EXPECT_EQ(window->RemoveViewpoint(viewpoint.Get()), S_FALSE);
+  EXPECT_EQ(viewpoint->GetRefCount(), 1u);
+  // A window that goes away lets go of what it still displays.
+  EXPECT_EQ(window->AddViewpoint(viewpoint.Get()), S_OK);
+  window.Reset();
+  EXPECT_EQ(viewpoint->GetRefCount(), 1u);
 }
 
 TEST_F(GraphicWindowTest, PublishesExposeResizeAndDeviceAction) {
@@ -126,6 +192,13 @@
   EXPECT_FLOAT_EQ(plain->GetSupport()->GetWidth(), 64.0f);
   plain->Draw();  // a plain support has nothing to draw
   EXPECT_NE(windowed->GetMain3DViewpoint(), nullptr);
+  // The viewer's window displays the main viewpoint, the first one and the one that replaces it.
+  auto* window = static_cast<KROGraphicWindow*>(windowed->GetSupport());
+  EXPECT_TRUE(window->IsDisplayed(windowed->GetMain3DViewpoint()));
+  const auto replacement = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
+  windowed->SetMain3DViewpoint(replacement.Get());
+  EXPECT_EQ(windowed->GetMain3DViewpoint(), replacement.Get());
+  EXPECT_TRUE(window->IsDisplayed(replacement.Get()));
   EXPECT_NE(windowed->GetVizViewer(), nullptr);
   // Resource names run from the class to its base, and an index past the chain gives an empty
   // name.
